Cancelling a parse that already runs on the thread pool saves almost nothing. The pool thread still joins, transcodes, repairs, parses and gathers the meta declarations, and the finished document is left for the JavaScript thread to free. A job cancelled before it starts also keeps its copied input until it is run or collected. A running parse should notice cancellation between its stages, skip the rest, and free its document on the pool thread if it was cancelled by the time its work ends. An unstarted job should release its input on cancellation and hold nothing appended later. Results, errors and rejections stay the same.

The cancellation flag of a `ParseJob` is an atomic that the pool thread reads in one place, the second statement of `execute`. If the flag is set by then, the function returns. After that point `parse_pieces` runs from start to finish without looking at it again. A caller who cancels a moment after the work has started therefore pays for the whole parse, and the only effect is that the outcome is thrown away.

The waste is larger than the parse alone. `parse_pieces` joins or transcodes every piece, then checks the bytes for ill-formed UTF-8 or measures them through the table, writes a repaired copy, builds the store and finally runs `meta_declarations`. These are separate passes over the input or the document. While they run for a result nobody wants, they hold one of the pool's threads, and parses waiting in the queue have to wait longer.

The memory is released on the wrong thread as well. The comment at the end of `execute` says that a large input's blocks would take the JavaScript thread milliseconds to free, and that is why the pieces are cleared there. The same argument holds for a finished store that is going to be dropped, yet `execute` leaves it in `job.parsed`, so `complete` probably destroys it on the JavaScript thread. The early return for a cancelled job also skips the clearing of the pieces, and `complete` has to do it.

The third gap is a job that is cancelled before it is run. `parse_async_cancel_steps` only sets the flag when `job->work` is null, so the copied pieces stay in the job until somebody runs it or the external is collected. A later append still pushes another piece onto a job that can only end in a rejection.

I want the flag to reach the places where stopping is cheap and safe, which are the boundaries between passes. The parser takes a view and a `ParseOptions`, and I know of no hook in it for stopping halfway. Changing that would be a matter for the parser and its header, not for this code. So `parse_html_document` stays one uninterrupted call, with a check directly before it and another directly after it.

The synchronous `_parseDocument` shares `parse_pieces` and has no job, hence no flag. I prefer a small value type, `StopCheck`, that holds a pointer to the flag or none. A bare `const std::atomic<bool>*` would need a null test at every check, and passing the `ParseJob` would tie the parsing steps to the asynchronous path. The synchronous call passes an empty `StopCheck`, which never reports a stop.

`parse_pieces` returns a `Parsed` from several places, and a stop adds more exits. I split its first half into `join_pieces` and `decode_bytes`, which both answer with a `Step`: done, stopped or out of memory. `parse_pieces` then turns out of memory into the existing `GenericFailure` error once, and turns a stop into an empty `Parsed`. The buffers move into one `PreparedInput`, because the view handed to the parser points into either the only piece, the joined text or the repaired text, and all of that must outlive the parse.

An empty `Parsed` needs no marker of its own. The flag is only ever set, never cleared, and it is set on the JavaScript thread, where `complete` runs too. If the pool thread has seen it, `complete` sees it as well and, as for any cancelled job, should reject with the usual cancellation error. Relaxed ordering remains sufficient, since the flag publishes no other data. I note the set-once rule beside the member, because the partial list that `meta_declarations` may now return relies on it.

Take a job of eight string pieces of 1,000,000 UTF-16 units each, cancelled while the third is being transcoded. At present the buffer of 24,000,000 bytes is reserved, all eight pieces are transcoded, and the document is parsed in full. With the check at the top of the joining loop, the third piece is finished, `join_pieces` returns `Step::Stopped` before the fourth, and neither the parser nor the declarations step is entered. The pieces still in the job are then cleared at the end of `execute`.

An input that is not cancelled has to come out exactly as before, and the split must not disturb that. For the single bytes piece `a`, `0xFF`, `b` with no table, `first_error` answers 1, which differs from the size 3. The measuring pass gives 5 bytes and the writing pass produces `a`, U+FFFD, `b`. The new `decode_bytes` takes the same route and yields the same 5 bytes. Well-formed bytes without a table still go to the parser uncopied when there is one piece, and `newlines_normalized` still depends on whether any piece came as bytes.

A cancellation can also arrive after the last check inside `parse_pieces`. For that reason `execute` looks once more when the parse has returned and resets `job.parsed` there, so the store is destroyed on the pool thread. A tiny window remains between this check and the end of `execute`, and a document cancelled in it goes the way it goes today. Closing it would need a handshake between the two threads, which is not worth its cost for a case that is merely slower.

For the unstarted job, `job->work` is the right thing to test. It is set from the run until `complete`, so when it is null no pool thread can be reading `job->pieces`, and clearing them on the JavaScript thread is free of races. When it is not null I leave the pieces alone, since the work may be running. If the work is taken off the queue instead, `execute` never runs and `complete` still clears them, which is now the only case its comment has to describe.

An append to a cancelled job deserves some care. Refusing it with a new error, or returning before the value is read, would change what a caller gets, because an argument of the wrong type throws `InvalidArg` today. So the piece is still read and checked, and only afterwards does the function return undefined without keeping it. The piece's block is given back as it goes out of scope. Running such a job later still queues it, and `execute` returns at once.

Tests should pin the outcomes, as the timing is not deterministic. Cancelling before the run, right after the run and after completion should behave as now: a rejection with the cancellation error in the first two cases, unless the parse has already completed, and no effect in the last. A cancelled job should accept a further string, still throw for a number, and reject when it is run. Uncancelled parses of one and several pieces, as strings, as broken UTF-8 and through a table, with and without declarations, should give the same documents from `_parseDocument` and the asynchronous entry points.

@@ -149,13 +149,27 @@
   return JsError{"InvalidArg", "The input must be a string, a Buffer or a Uint8Array"};
 }
 
+// Whether a parse has been cancelled, asked between its steps so that a running one can
+// stop early. The synchronous parse has no flag and never stops.
+class StopCheck {
+ public:
+  StopCheck() = default;
+  explicit StopCheck(const std::atomic<bool>& flag) : flag_(&flag) {}
+  // Relaxed: the flag publishes no other data.
+  [[nodiscard]] bool stopped() const noexcept { return flag_ && flag_->load(std::memory_order_relaxed); }
+
+ private:
+  const std::atomic<bool>* flag_ = nullptr;
+};
+
 // What the "change the encoding" step looks at: the charset, http-equiv and content
 // attributes (absent: nullopt) of each meta element, in tree order with template
 // contents in their place. Gathered where the parse ran, so that a large document is not
 // searched on the JavaScript thread.
 using MetaDeclarations = std::vector<std::optional<std::string>>;
 
-MetaDeclarations meta_declarations(const DocumentStore& store) {
+// Once `stop` says so the list is left incomplete: a cancelled parse drops it.
+MetaDeclarations meta_declarations(const DocumentStore& store, StopCheck stop) {
   MetaDeclarations out;
   SelectorCache cache;
   std::vector<std::pair<std::vector<NodeId>, std::size_t>> stack;
@@ -165,6 +179,7 @@
   };
   push(store.document());
   while (!stack.empty()) {
+    if (stop.stopped()) break;
     auto& [list, next] = stack.back();
     if (next == list.size()) {
       stack.pop_back();
@@ -224,26 +239,38 @@
   std::optional<MetaDeclarations> declarations;  // when asked for
 };
 
-// Joins the pieces (giving them back once they are copied), makes what came as bytes
-// well-formed UTF-8 and parses. Runs on any thread.
-Parsed parse_pieces(std::vector<Piece>& pieces, const RunOptions& run, std::size_t tokenize_ahead_from) {
+// How a step that makes the parser's input ended.
+enum class Step : std::uint8_t { Done, Stopped, OutOfMemory };
+
+// The parser's input and the memory behind it: `view` reads the only piece in place,
+// `joined` or `repaired`.
+struct PreparedInput {
+  TextBuffer joined;
+  std::unique_ptr<char[]> repaired;
+  std::string_view view;
+  bool any_bytes = false;
+};
+
+// Joins the pieces, giving them back once they are copied. A single piece that needs no
+// transcoding is read where it is, and stays.
+Step join_pieces(std::vector<Piece>& pieces, StopCheck stop, PreparedInput& input) {
   using Kind = Piece::Kind;
   std::size_t total = 0;
-  bool any_bytes = false;
   for (const Piece& p : pieces)
     total += p.kind == Kind::Units   ? 3 * p.size
              : p.kind == Kind::Bytes ? p.size
                                      : p.text.size,
-        any_bytes |= p.kind == Kind::Bytes;
-  TextBuffer joined;
-  std::string_view input;
+        input.any_bytes |= p.kind == Kind::Bytes;
   if (pieces.size() == 1 && pieces.front().kind != Kind::Units) {
-    input = pieces.front().kind == Kind::Bytes ? pieces.front().bytes() : pieces.front().text.view();
-  } else if (total) {
-    if (!joined.allocate(total)) return {std::nullopt, JsError{"GenericFailure", "out of memory"}, {}};
-    char* out = joined.data.get();
+    input.view = pieces.front().kind == Kind::Bytes ? pieces.front().bytes() : pieces.front().text.view();
+    return Step::Done;
+  }
+  if (total) {
+    if (!input.joined.allocate(total)) return Step::OutOfMemory;
+    char* out = input.joined.data.get();
     std::size_t at = 0;
     for (const Piece& p : pieces) {
+      if (stop.stopped()) return Step::Stopped;
       if (p.kind == Kind::Units) {
         // The loader never cuts a surrogate pair or a CR LF, so pieces transcode apart.
         at += text_forms::utf16_to_utf8_as<true>(p.units(), p.size, out + at);
@@ -253,40 +280,53 @@
         at += from.size();
       }
     }
-    input = {out, at};
-    pieces.clear();
-  } else {
-    pieces.clear();
-  }
-  std::unique_ptr<char[]> repaired;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-  if (any_bytes && run.table) {
-    const char16_t* table = run.table->data();
-    const std::size_t size = utf8_input::from_single_byte<false>(bytes, input.size(), table, nullptr);
-    repaired.reset(new (std::nothrow) char[size ? size : 1]);
-    if (!repaired) return {std::nullopt, JsError{"GenericFailure", "out of memory"}, {}};
-    utf8_input::from_single_byte<true>(bytes, input.size(), table, repaired.get());
-    input = {repaired.get(), size};
-    joined.data.reset();
-  } else if (any_bytes) {
-    if (utf8_input::first_error(bytes, input.size()) != input.size()) {
-      const std::size_t size = utf8_input::repair<false>(bytes, input.size(), nullptr);
-      repaired.reset(new (std::nothrow) char[size]);
-      if (!repaired) return {std::nullopt, JsError{"GenericFailure", "out of memory"}, {}};
-      utf8_input::repair<true>(bytes, input.size(), repaired.get());
-      input = {repaired.get(), size};
-      joined.data.reset();
-    }
-  }
+    input.view = {out, at};
+  }
+  pieces.clear();
+  return Step::Done;
+}
+
+// Makes input that came as bytes well-formed UTF-8: through the table when there is one,
+// else by repairing it, which leaves well-formed bytes where they are. Each pass reads
+// the whole input, so `stop` is asked between them.
+Step decode_bytes(const RunOptions& run, StopCheck stop, PreparedInput& input) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.view.data());
+  const std::size_t n = input.view.size();
+  const char16_t* table = run.table ? run.table->data() : nullptr;
+  if (!table && utf8_input::first_error(bytes, n) == n) return Step::Done;
+  if (stop.stopped()) return Step::Stopped;
+  const std::size_t size = table ? utf8_input::from_single_byte<false>(bytes, n, table, nullptr)
+                                 : utf8_input::repair<false>(bytes, n, nullptr);
+  if (stop.stopped()) return Step::Stopped;
+  input.repaired.reset(new (std::nothrow) char[size ? size : 1]);
+  if (!input.repaired) return Step::OutOfMemory;
+  if (table) utf8_input::from_single_byte<true>(bytes, n, table, input.repaired.get());
+  else utf8_input::repair<true>(bytes, n, input.repaired.get());
+  input.view = {input.repaired.get(), size};
+  input.joined.data.reset();
+  return Step::Done;
+}
+
+// Joins the pieces, makes what came as bytes well-formed UTF-8 and parses. Runs on any
+// thread. Once `stop` says so the remaining steps are skipped, and what is returned
+// (nothing, or a document without all its declarations) is only to be dropped.
+Parsed parse_pieces(std::vector<Piece>& pieces, const RunOptions& run, std::size_t tokenize_ahead_from,
+                    StopCheck stop) {
+  PreparedInput input;
+  Step step = join_pieces(pieces, stop, input);
+  if (step == Step::Done && input.any_bytes) step = decode_bytes(run, stop, input);
+  if (step == Step::OutOfMemory) return {std::nullopt, JsError{"GenericFailure", "out of memory"}, {}};
+  // The last chance before the longest step, which runs to its end.
+  if (step == Step::Stopped || stop.stopped()) return {};
   html::ParseOptions options;
   options.discard_bom = run.discard_bom;
   // Text from strings had its newlines normalised as it was copied; bytes had not.
-  options.newlines_normalized = !any_bytes;
+  options.newlines_normalized = !input.any_bytes;
   options.tokenize_ahead_from = tokenize_ahead_from;
-  auto store = parser::parse_html_document(input, options);
+  auto store = parser::parse_html_document(input.view, options);
   if (!store) return {std::nullopt, to_napi_error(store.error()), std::nullopt};
   Parsed parsed{std::move(*store), std::nullopt, std::nullopt};
-  if (run.declarations) parsed.declarations = meta_declarations(*parsed.store);
+  if (run.declarations && !stop.stopped()) parsed.declarations = meta_declarations(*parsed.store, stop);
   return parsed;
 }
 
@@ -314,6 +354,8 @@
   napi_async_work work = nullptr;  // from run until complete
   napi_deferred deferred = nullptr;
   bool queued = false;
+  // Set on the JavaScript thread and never cleared: once the pool thread has seen it and
+  // stopped early, `complete` sees it too and rejects.
   std::atomic<bool> cancelled{false};
   Parsed parsed;
 };
@@ -346,7 +388,11 @@
 
 void execute(napi_env, void* data) {
   ParseJob& job = **static_cast<JobRef*>(data);
-  if (job.cancelled.load(std::memory_order_relaxed)) return;
+  const StopCheck stop(job.cancelled);
+  if (stop.stopped()) {
+    job.pieces.clear();
+    return;
+  }
   struct Running {
     bool alone = parses_running.fetch_add(1, std::memory_order_relaxed) == 0;
     ~Running() { parses_running.fetch_sub(1, std::memory_order_relaxed); }
@@ -357,14 +403,16 @@
   // processors busy, and a tokenizer thread waiting on its consumer would take one from
   // them (and from the JavaScript thread that feeds them).
   try {
-    job.parsed = parse_pieces(job.pieces, job.options, document_parse_options(!running.alone).tokenize_ahead_from);
+    job.parsed =
+        parse_pieces(job.pieces, job.options, document_parse_options(!running.alone).tokenize_ahead_from, stop);
   } catch (const std::bad_alloc&) {  // the half-made document is gone; the promise is rejected
     job.parsed = Parsed{std::nullopt, JsError{"GenericFailure", "out of memory"}, std::nullopt};
   } catch (const std::length_error&) {
     job.parsed = Parsed{std::nullopt, JsError{"GenericFailure", "out of memory"}, std::nullopt};
   }
-  // Given back here: a large input's blocks would take the JavaScript thread
-  // milliseconds to free.
+  // Given back here, as is the document of a parse cancelled by now: a large input's
+  // blocks or a large store would take the JavaScript thread milliseconds to free.
+  if (stop.stopped()) job.parsed = Parsed{};
   job.pieces.clear();
 }
 
@@ -386,7 +434,7 @@
   ParseJob& job = **ref;
   napi_delete_async_work(env, job.work);
   job.work = nullptr;
-  job.pieces.clear();  // left only by a job cancelled before it ran
+  job.pieces.clear();  // left only by a job taken off the queue
   const napi_deferred deferred = std::exchange(job.deferred, nullptr);
   napi_value outcome = nullptr;
   bool resolved = false;
@@ -431,7 +479,7 @@
     throw_error(env, *error);
     return nullptr;
   }
-  Parsed parsed = parse_pieces(pieces, options, document_parse_options().tokenize_ahead_from);
+  Parsed parsed = parse_pieces(pieces, options, document_parse_options().tokenize_ahead_from, StopCheck{});
   pieces.clear();
   if (parsed.error) {
     throw_error(env, *parsed.error);
@@ -475,6 +523,8 @@
     throw_error(env, *error);
     return nullptr;
   }
+  // A cancelled job is never parsed: the piece was checked as ever, and is not kept.
+  if (job->cancelled.load(std::memory_order_relaxed)) return js_undefined(env);
   try {
     job->pieces.push_back(std::move(piece));
   } catch (const std::bad_alloc&) {
@@ -565,8 +615,11 @@
   ParseJob* job = ref->get();
   job->cancelled.store(true, std::memory_order_relaxed);
   // Still queued: taken off the queue (complete then runs with napi_cancelled). Already
-  // running: the call fails, and the result is dropped when it is done.
+  // running: the call fails, and the parse stops before its next step. Not started, or
+  // done: no pool thread reads the job, so input it holds goes now, not when a collection
+  // finds it.
   if (job->work) napi_cancel_async_work(env, job->work);
+  else job->pieces.clear();
   return js_undefined(env);
 }
 napi_value parse_async_cancel(napi_env env, napi_callback_info info) noexcept {
